When a web view cannot show its page, the notice and the log often hide the cause. A missing or non-executable helper program gets only a general "cannot start", and a helper that starts but cannot be connected is reported as one that did not start. The log omits the system's error, how the helper's process ended, and why content was refused or cut short. A helper message with missing fields is dropped silently, so a script's caller may wait forever. Please make these failures say their cause, and end a helper that sends such a message.

The program depends on a separate helper process to draw web pages, so most failures here happen somewhere the user cannot look. What they get is the notice in the view and whatever `qWarning` leaves in the log. Several of these paths already know the cause, or could find it cheaply, and then discard it.

The clearest case is in `Start`. One condition joins `waitForStarted` and `setSocketDescriptor`, and both failures lead to the same warning, "did not start", and the same notice. These are different faults. In the first the program never ran; in the second it is running and only our end of the socket is unusable. Telling the user that the program cannot be started is false in the second case, and sends them to check an installation that is fine.

Even for a real start failure the notice stops at the path. Suppose the helper is missing from `/opt/lector`. Unless the machine shows a refusal of its own, the cause today is "no se puede iniciar el programa que la dibuja (/opt/lector/LibroWeb)". With the new code the same text continues with ": el archivo no existe". If the file is there without execute permission, it continues with ": este usuario no tiene permiso para ejecutarlo". I keep the existing sentence intact as the beginning, so anything that looks for it still finds it.

I considered putting `process->errorString()` in the notice instead of examining the file. That text comes from Qt and the system, is usually not in Spanish, and is phrased for developers. It suits the log, so it goes into the warning, read before the process object is deleted. The notice gets a short clause of our own, based on what `QFileInfo` says about the path.

The order of the checks matters. At present `StartRefusal` is asked first, and its answer replaces the general text. A nearly exhausted process limit may have nothing to do with a helper that does not exist, whereas a missing file certainly stops the start. So `NoStartCause` looks at the file first and asks about the machine only when the file is sound. The one visible consequence is that, when both faults are present, the notice now names the file.

For the second failure I reuse the sentence that the `socketpair` branch already has, about the system not giving the reader a connection with the program. `NoConnectionCause` holds it and takes the refusal, if any, from its caller. The `socketpair` branch passes `RefusalCause(error)` and the descriptor branch passes `StartRefusal(kWebHelperTasks)`, still asked after the process object is deleted, as now. Cleanup stays the same: each branch closes `ends[0]` and deletes the process, and the socket object is created only once the process has started.

The `socketpair` branch also loses its error number as far as the log is concerned. `RefusalCause` returns an empty text for errors it does not recognise, and then neither the notice nor the warning identifies the error. I save `errno` in a local before anything else can change it, and print it with `std::strerror`. For `EAFNOSUPPORT`, for instance, the log now carries the system's description after "no socket for the web helper".

In `Ended` the process is killed and scheduled for deletion without anyone reading its exit status. The difficulty is timing: `Ended` may run because the process finished, or because the socket closed first, and then the status is not yet available. Waiting for it there would block the GUI thread, and a helper releasing its engine can probably take a while. I prefer to report at once when the state is already `NotRunning`, and otherwise from the `finished` signal, just before `deleteLater`.

That status has to be worded with care. If the process is still alive when we arrive, our own `kill` ends it, and `CrashExit` does not distinguish that from a crash. The log therefore says "crashed or was killed" and claims no more. For a normal exit it gives the code, so a helper that returned 1 leaves "exited with code 1". I do not print `exitCode()` for a crash, because Qt does not define it as valid in that case.

The loop in `Read` has a more serious gap. `ReadFields` hands over the fields only if all of them were read whole, and after `Handle` returns nobody asks whether they were. A `ScriptResult` cut off after its call number is simply lost, and its `done` function is not run. The browser control passes such a function to `RunScript` and probably waits for it, so that wait could last as long as the helper does.

Checking `message.Ok()` after `Handle` covers every kind of message in one place. The response follows the one a few lines below for a length past the limit: warn and end the helper. Once it has ended, `RunScript` promises its callers an empty text, which is a proper answer instead of silence. Skipping the message with only a warning would leave that caller stuck. Messages for views already gone are not affected, since their remaining fields are not read and the stream stays good. The check comes after the test of `socket_`, so `process_` is still there to kill.

Two paths concern content that a page asks for. When its size exceeds `kLargestContent`, the reply is turned into a refusal without a word, so the page sees a failed file and the log shows nothing. The new warning gives the size, the address and the limit, which requires the lambda to keep a copy of `url`. What the helper receives is unchanged: `ok` false and a size of 0.

`ReadPiece` uses one sentence both for a device that fails and for one that ends early. With 500 bytes still in `item.Left`, a read of 0 now logs that the content ended before its size, 500 bytes short. A negative result logs that it cannot be read and adds the device's `errorString()`. In both cases the helper is still ended through `Ended`, because the bytes already promised cannot be supplied.

Tests should pin down the notice with the helper's file absent and with its execute permission removed, checking both the old beginning and the new clause. A stand-in helper that sends a `ScriptResult` without its text should cause the script's function to run with an empty string. The failure of `setSocketDescriptor` is hard to provoke from outside, so I would check that branch by reading it, mainly for the closed descriptor and the deleted process.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLocalSocket>
@@ -19,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -84,6 +87,49 @@
 QString HelperPath()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kWebHelperName);
+}
+
+// What keeps the file of the helper's program from being run; empty when the file is sound.
+QString HelperFileFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("el archivo no existe");
+    if (!file.isFile())
+        return QStringLiteral("no es un archivo de programa");
+    if (!file.isExecutable())
+        return QStringLiteral("este usuario no tiene permiso para ejecutarlo");
+    return {};
+}
+
+// Why the helper's program did not start. A fault of its file surely stops it, so it is looked
+// for before a limit of the machine, which may have had no part in it.
+QString NoStartCause()
+{
+    const QString path = HelperPath();
+    const QString text = QStringLiteral("no se puede iniciar el programa que la dibuja (%1)").arg(path);
+    if (const QString fault = HelperFileFault(path); !fault.isEmpty())
+        return text + QStringLiteral(": ") + fault;
+    const QString refusal = StartRefusal(kWebHelperTasks);
+    return refusal.isEmpty() ? text : refusal;
+}
+
+// Why there is no socket between the program and its helper: the machine's refusal, if it made one.
+QString NoConnectionCause(const QString& refusal)
+{
+    return refusal.isEmpty()
+               ? QStringLiteral("el sistema no da al lector una conexión con el programa que la dibuja")
+               : refusal;
+}
+
+// Says in the log how the helper's process ended. A helper still running when its socket closes
+// is killed by the program itself, which its status does not tell from a crash.
+void ReportHelperEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        qWarning("Web views: the web helper's process exited with code %d", process.exitCode());
+    else
+        qWarning("Web views: the web helper's process crashed or was killed");
 }
 
 // A message to the helper, or content that follows one, read from its device as the socket
@@ -271,7 +317,12 @@
         item.Left -= read;
         return true;
     }
-    qWarning("Web views: content for the web helper ended before its size");
+    if (read < 0)
+        qWarning("Web views: content for the web helper cannot be read, %lld bytes short of its size: %s",
+                 static_cast<long long>(item.Left), qPrintable(item.Content->errorString()));
+    else
+        qWarning("Web views: content for the web helper ended before its size, %lld bytes short",
+                 static_cast<long long>(item.Left));
     Ended();
     return false;
 }
@@ -291,11 +342,9 @@
     }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        const QString refusal = RefusalCause(errno);
-        qWarning("Web views: no socket for the web helper");
-        GiveUp(refusal.isEmpty() ? QStringLiteral("el sistema no da al lector una conexión con el programa que la "
-                                                  "dibuja")
-                                 : refusal);
+        const int error = errno;  // before any other call changes it
+        qWarning("Web views: no socket for the web helper: %s", std::strerror(error));
+        GiveUp(NoConnectionCause(RefusalCause(error)));
         return false;
     }
     auto* process = new QProcess(this);
@@ -321,16 +370,23 @@
     });
     process->start();
     close(child);
+    if (!process->waitForStarted(10000)) {
+        qWarning("Web views: the web helper %s did not start: %s", qPrintable(HelperPath()),
+                 qPrintable(process->errorString()));
+        close(ends[0]);
+        delete process;
+        GiveUp(NoStartCause());
+        return false;
+    }
     auto* socket = new QLocalSocket(this);
-    if (!process->waitForStarted(10000) || !socket->setSocketDescriptor(ends[0])) {
-        qWarning("Web views: the web helper %s did not start", qPrintable(HelperPath()));
+    if (!socket->setSocketDescriptor(ends[0])) {
+        // The program runs: what fails is the connection with it, and it is of no use without one.
+        qWarning("Web views: the web helper %s started, but its socket cannot be used; it is ended",
+                 qPrintable(HelperPath()));
         delete socket;
         close(ends[0]);
         delete process;
-        const QString refusal = StartRefusal(kWebHelperTasks);
-        GiveUp(refusal.isEmpty()
-                   ? QStringLiteral("no se puede iniciar el programa que la dibuja (%1)").arg(HelperPath())
-                   : refusal);
+        GiveUp(NoConnectionCause(StartRefusal(kWebHelperTasks)));
         return false;
     }
     if (SharesNetwork(process->processId()))
@@ -373,6 +429,14 @@
         Handle(message);
         if (!socket_)
             return;  // a handler's own event loop saw the helper end
+        // A message without all its fields was not acted on. It may have been the answer a script's
+        // caller waits for: the helper's end gives that caller an empty one.
+        if (!message.Ok()) {
+            qWarning("Web views: the web helper sent a message of kind %d without all its fields; it is ended",
+                     int(message.Kind()));
+            process_->kill();
+            return;
+        }
     }
     if (reader_.Broken()) {
         qWarning("Web views: the web helper sent a message that cannot be read; it is ended");
@@ -398,7 +462,7 @@
     case TWebWire::Request:
         ReadFields<QString>(message, [&](const QString& url) {
             // The answer goes back to the helper that asked, and to no later one.
-            ServeInternalRequest(url, [this, helper = QPointer<TWebHelper>(this), socket = socket_,
+            ServeInternalRequest(url, [this, helper = QPointer<TWebHelper>(this), socket = socket_, url,
                                        id](bool ok, const QByteArray& mimeType, std::unique_ptr<QIODevice> content) {
                 if (!helper || socket_ != socket)
                     return;
@@ -406,6 +470,8 @@
                 // past what one message may carry is refused rather than sent unreadable.
                 qint64 size = content ? content->size() : 0;
                 if (size > kLargestContent) {
+                    qWarning("Web views: content of %lld bytes for %s is refused: one reply carries %lld at most",
+                             static_cast<long long>(size), qPrintable(url), static_cast<long long>(kLargestContent));
                     ok = false;
                     size = 0;
                 }
@@ -458,10 +524,18 @@
         return;
     QProcess* process = std::exchange(process_, nullptr);
     process->disconnect(this);
-    process->kill();
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    if (process->state() == QProcess::NotRunning)
+    // How the process ended is known now if its end is what brought us here; if its socket closed
+    // first, it is known later, and nothing waits for it.
+    if (process->state() == QProcess::NotRunning) {
+        ReportHelperEnd(*process);
         process->deleteLater();
+    } else {
+        connect(process, &QProcess::finished, process, [process] {
+            ReportHelperEnd(*process);
+            process->deleteLater();
+        });
+        process->kill();
+    }
     socket_->disconnect(this);
     std::exchange(socket_, nullptr)->deleteLater();
     outgoing_.clear();
